When an exchange fails partway through a reply, TDFeHttpOpenSSL drops the headers and body already read, so the error text from Enviar lacks the reply received so far. Keep that partial reply readable after the exception, except the body of a reply over the size limit.

Execute assigns DataResp and HeaderResp only after the `!reply.ok()` check, and RaiseError inside that check always throws. On any failure both assignments are therefore skipped, even when the client has already read part of the reply. Enviar is documented to end its error text with the reply received so far, and with this back-end that part is lost. It is often the most useful part, because a server or gateway may explain itself before the connection breaks.

The simplest cure is to store the reply next to FpInternalErrorCode and socketErrorDesc_, before the check. I could instead append reply.body to the text given to RaiseError, but that would change the message of Execute itself, and the body would probably appear twice once Enviar adds DataResp. The exception, its text and the recorded outcome stay as they are.

One failure needs separate treatment. With kResponseTooLarge the client stops at the request's body limit, which is 16 MiB by default, and a body of that size would probably end up whole in an exception message. For that code I keep the headers and leave DataResp unassigned, as it is today. The base PrepararRequisicao empties the reply at the start of each exchange, so no older body can show through.

Take a time-out that comes after the status line and the body bytes `<ret` have been read. Today the exception reports 10060, while DataResp and HeaderResp receive nothing. With the change the same exception is thrown, DataResp holds `<ret` and HeaderResp holds the lines read, provided the client returns the partial body, which still has to be checked. A connection failure with no reply gives empty values both ways, and a successful exchange stores the same body and headers as before. A test should pin down the broken-off reply, the oversized one and the unchanged exception text. It also remains to be checked that no caller takes a non-empty DataResp as a sign of success after catching the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS exchange through the platform HTTP client. PrepararRequisicao turns the facade's
  * settings, with the certificate as PKCS#12 data, into an HttpRequest. Execute adds the method and
- * URL, performs the request and copies status, body and headers back. A failure becomes an
- * EOrvoDFeException whose text RaiseError also keeps in lastError_. SocketErrorFor turns the
- * client's error code into a socket-library code and text, which GetLastErrorDesc prefers.
+ * URL, performs the request and copies status, body and headers back, including what was read of
+ * a reply that broke off. A failure becomes an EOrvoDFeException whose text RaiseError also keeps
+ * in lastError_. SocketErrorFor turns the client's error code into a socket-library code and text,
+ * which GetLastErrorDesc prefers.
  */
 #include "security/http/http_open_ssl.h"
 
@@ -114,6 +115,12 @@
     const SocketError socket = SocketErrorFor(reply.errorCode);
     FpInternalErrorCode = socket.code;
     socketErrorDesc_ = socket.desc;
+    // So is whatever was read of the reply: Enviar ends its error text with the reply received so
+    // far. The body of a reply past the size limit stays out, as it would swell that text by
+    // megabytes.
+    HeaderResp.SetLines(reply.headerLines);
+    if (reply.errorCode != http::errors::kResponseTooLarge)
+        DataResp = reply.body;
     if (!reply.ok()) {
         // A time-out gives, for example, "Erro Interno: 10060\r\nErro HTTP: 0\r\nURL:
         // <URL>\r\nTempo de conexão esgotado".
@@ -121,8 +128,6 @@
                    "\r\nErro HTTP: " + std::to_string(FpHTTPResultCode) + "\r\nURL: " + URL +
                    "\r\n" + GetLastErrorDesc());
     }
-    DataResp = reply.body;
-    HeaderResp.SetLines(reply.headerLines);
 }
 
 std::string TDFeHttpOpenSSL::GetLastErrorDesc() const {
